The lifecycle tests never look at LateUpdate. The recording behaviour ignores that step, so the world could run it too early, skip it in an object's first frame, or keep calling it on a disabled component, and every test here would still pass.

Please cover it: its place after Update in the first frames, its order across objects, its pause while a component is disabled or its object inactive, objects created inside it, and a parent and child destroyed from inside it. The existing expectations about the other steps must stay as strict as they are.

`Behaviour` offers three per-frame hooks: `FixedUpdate`, `Update` and `LateUpdate`. `Probe` has an optional action for the first two, `onFixed` and `onUpdate`, but no counterpart for the third. It does not override `LateUpdate` either, so that step never reaches `g_log`. No expectation built from the log can therefore say anything about it.

This matters because the world keeps a separate list for each of the three hooks. A mistake in filling or running the late list would leave the update list intact. The tests would then see correct `Update` entries and pass, while a camera rig or anything else that relies on running last would break.

The basic fix is to let `Probe` log `LateUpdate` in the same way as the other steps: push the entry first, then run an optional action, here `onLate`. Keeping that order means that the log shows the late step ahead of whatever the action causes, which a test that destroys objects from inside the step depends on.

Logging a new step affects every test that compares a whole frame. I could add the late entries to all those lists, but most of them are about creation, activation or teardown, and an extra entry per component would hide their point. I prefer to leave `Take()` returning what it returns today, so those expectations stay word for word the same and remain exact for the steps they name.

`Take()` currently filters out `.FixedUpdate`, because the number of fixed steps in a frame depends on the clock. The late step has no such problem, since it runs once per frame. The new tests therefore need a view that drops the fixed steps and keeps the late ones. I call it `TakeWithLate()`, and `Take()` becomes that view without the `.LateUpdate` entries. Both go through one small helper, `Without`, so the filter loop exists only once.

The filter matches on text, so I check that the names cannot collide. Searching for `.LateUpdate` does not match `a.Update`, because the dot has to stand directly before `Late`. In the same way, `.FixedUpdate` does not match `a.LateUpdate`. `TakeAll()` still clears the global log before any filtering, so entries that are left out cannot appear in a later call.

`FirstFramesRunStepsInOrder` is the natural place to pin the basic position, because it uses `TakeAll()` and sees everything. For its probe `a`, the first frame gives `a.Start`, `a.Update` today. With the step recorded, the same frame gives `a.Start`, `a.Update`, `a.LateUpdate`. The second frame goes from `a.FixedUpdate`, `a.Update` to `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. This also shows that a behaviour gets its late step in the very frame in which it starts.

One probe cannot show whether the late step waits for every `Update` or merely follows its own component's `Update`. Two objects can. I give `b`, which is made second, the order -5 and leave `a` at 0. In a frame after both have started, the expected list is `b.Update`, `a.Update`, `b.LateUpdate`, `a.LateUpdate`. A loop that paired the two steps per component would give `b.Update`, `b.LateUpdate` first and fail. A late list that ignored the execution order would fail as well.

Disabling needs its own case, because the late list is separate and `Take()` would hide a stray late entry. I start the probe, disable it and run a frame, which should leave only `a.OnDisable`. After enabling it again, one frame should give `a.OnEnable`, `a.Update`, `a.LateUpdate`. The same round with `SetActive` on the object covers the other way a component stops being active, and `Start` must not appear again in either round.

`CreationDuringStep` is parameterised over the step in which an object is created, and `LateUpdate` is missing from its values. It belongs there, since the promise that a new component waits for the next frame should not depend on which hook created it. The maker's late step already runs in its first frame, so the loop of at most three frames is long enough for the new value.

Adding the value alone would leave a gap in that test, because `only(Take())` would hide the late entries of `n`. An object created in `Update` could then receive `LateUpdate` before its `Start` without anyone noticing. I switch both checks to `TakeWithLate()`. The first still expects exactly `n.Awake`, `n.OnEnable`, which now rules out a premature late step too, and the second expects `n.Start`, `n.Update`, `n.LateUpdate`. Both apply to all five parameters.

Destruction from inside `LateUpdate` is the last case. `World::Destroy` is documented as deferred until after the current frame's steps, and `LateUpdate` is the latest of the per-frame hooks on a behaviour, so it sits closest to the teardown. With a parent `p` and a child `c`, I let `p` destroy its own object there. The handle must still resolve right after the call, `c` must still get its `LateUpdate`, and then the teardown follows with the child first.

I considered asserting the late steps for an object that is destroyed during its own `Update` as well. Whether the requesting object still receives its late step in that frame is probably true under the deferral rule, but I have not checked how the world treats the request between the two steps. I leave that question out of these tests. Destroying from inside the late step does not raise it, because `p` has already had its `LateUpdate` by then.

Nothing outside the tests has to change, as `LateUpdate` is already a virtual member of `Behaviour`. Some comments do need to follow the new behaviour: the one on `Take()`, and those around `CreationDuringStep` that speak only of `Start` and `Update`. The list of parameter values also grows past a comfortable line length, so I break it over two lines.

@@ -20,7 +20,7 @@
   int order = 0;
   // Empty by default and tested before the call. Each runs after its step is logged, so the log
   // shows the step ahead of whatever the action causes.
-  std::function<void(Probe&)> onAwake, onStart, onUpdate, onFixed, onDestroy;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onLate, onFixed, onDestroy;
   // Lower values run first, and negative ones come before the default 0.
   int ExecutionOrder() const override { return order; }
 
@@ -41,6 +41,10 @@
   void Update() override {
     g_log.push_back(id + ".Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    g_log.push_back(id + ".LateUpdate");
+    if (onLate) onLate(*this);
   }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
   void OnDestroy() override {
@@ -70,12 +74,15 @@
     return out;
   }
   // The same without fixed steps, whose count per frame depends on the clock.
-  std::vector<std::string> Take() {
+  std::vector<std::string> TakeWithLate() { return Without(TakeAll(), ".FixedUpdate"); }
+  // Without late steps as well, for the tests that are not about them.
+  std::vector<std::string> Take() { return Without(TakeWithLate(), ".LateUpdate"); }
+  // TakeAll has emptied the log by now, so the steps filtered out here are dropped and do not turn
+  // up in a later call.
+  static std::vector<std::string> Without(const std::vector<std::string>& steps, const char* step) {
     std::vector<std::string> out;
-    // TakeAll empties the log, so the fixed steps filtered out here are dropped and do not turn up
-    // in a later call.
-    for (auto& s : TakeAll())
-      if (s.find(".FixedUpdate") == std::string::npos) out.push_back(s);
+    for (auto& s : steps)
+      if (s.find(step) == std::string::npos) out.push_back(s);
     return out;
   }
   // A probe whose id is known before its Awake: built while the object is inactive.
@@ -104,9 +111,9 @@
   // Both steps ran inside Make, when the object was switched back on; no frame was needed.
   EXPECT_EQ(Take(), (Steps{"a.Awake", "a.OnEnable"}));
   Frame();  // 1/60 s: no fixed step yet
-  EXPECT_EQ(TakeAll(), (Steps{"a.Start", "a.Update"}));
+  EXPECT_EQ(TakeAll(), (Steps{"a.Start", "a.Update", "a.LateUpdate"}));
   Frame();  // 2/60 s > 0.02 s: one fixed step before Update
-  EXPECT_EQ(TakeAll(), (Steps{"a.FixedUpdate", "a.Update"}));
+  EXPECT_EQ(TakeAll(), (Steps{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderSortsAwakeStartAndUpdate) {
@@ -130,8 +137,40 @@
   EXPECT_EQ(Take(), (Steps{"c.Start", "b.Start", "a.Start", "c.Update", "b.Update", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdate) {
+  // Two objects, so that a late step paired with its own component's Update would show. The second
+  // one has the lower order and has to come first in both steps.
+  Make(world.CreateObject("o1"), "a");
+  Make(world.CreateObject("o2"), "b", -5);
+  Frame();
+  TakeAll();
+  Frame();
+  EXPECT_EQ(TakeWithLate(), (Steps{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateStopsWhileDisabledOrInactive) {
+  GameObject* o = world.CreateObject("o");
+  Probe* p = Make(o, "a");
+  Frame();
+  TakeAll();
+  p->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(TakeWithLate(), (Steps{"a.OnDisable"}));
+  p->SetEnabled(true);
+  Frame();
+  // Start ran in the first frame and does not repeat.
+  EXPECT_EQ(TakeWithLate(), (Steps{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+  // The same through the object's flag instead of the component's.
+  o->SetActive(false);
+  Frame();
+  EXPECT_EQ(TakeWithLate(), (Steps{"a.OnDisable"}));
+  o->SetActive(true);
+  Frame();
+  EXPECT_EQ(TakeWithLate(), (Steps{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 // Components created inside each step: Awake and OnEnable at once, Start and the first Update
-// in the next frame.
+// and LateUpdate in the next frame.
 class CreationDuringStep : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CreationDuringStep, NewComponentWaitsForNextFrame) {
@@ -170,20 +209,22 @@
   }
   if (step == "Start") maker->onStart = make;
   if (step == "Update") maker->onUpdate = make;
+  if (step == "LateUpdate") maker->onLate = make;
   if (step == "FixedUpdate") maker->onFixed = make;
-  // Start and Update make the object in the first frame. FixedUpdate needs the second, since 1/60
-  // s is less than the 0.02 s step. For Awake it is already made and no frame runs here.
+  // Start, Update and LateUpdate make the object in the first frame. FixedUpdate needs the second,
+  // since 1/60 s is less than the 0.02 s step. For Awake it is already made and no frame runs here.
   for (int i = 0; i < 3 && !made; ++i) Frame();
   ASSERT_TRUE(made);
-  // The frame that created n is over, yet n has no Start or Update. This holds even for
+  // The frame that created n is over, yet n has no Start, Update or LateUpdate. This holds even for
   // FixedUpdate, which runs before Update in the same frame.
-  EXPECT_EQ(only(Take()), (Steps{"n.Awake", "n.OnEnable"})) << step;
-  Frame();
-  EXPECT_EQ(only(Take()), (Steps{"n.Start", "n.Update"})) << step;
+  EXPECT_EQ(only(TakeWithLate()), (Steps{"n.Awake", "n.OnEnable"})) << step;
+  Frame();
+  EXPECT_EQ(only(TakeWithLate()), (Steps{"n.Start", "n.Update", "n.LateUpdate"})) << step;
 }
 
 // The lambda names each case after its step, so a failure shows the step and not an index.
-INSTANTIATE_TEST_SUITE_P(Steps, CreationDuringStep, ::testing::Values("Awake", "Start", "FixedUpdate", "Update"),
+INSTANTIATE_TEST_SUITE_P(Steps, CreationDuringStep,
+                         ::testing::Values("Awake", "Start", "FixedUpdate", "Update", "LateUpdate"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LifecycleTest, StartWaitsWhileInactiveAndActivationTogglesEnable) {
@@ -235,6 +276,27 @@
   EXPECT_FALSE(pr);
   EXPECT_FALSE(cr);
   EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateStillWaitsForTheFrameEnd) {
+  GameObject* parent = world.CreateObject("parent");
+  GameObject* child = world.CreateObject("child", &parent->transform());
+  Probe* p = Make(parent, "p");
+  Make(child, "c");
+  Frame();
+  TakeAll();
+  Ref<GameObject> pr(parent), cr(child);
+  p->onLate = [&](Probe& self) {
+    self.world().Destroy(&self.gameObject());
+    EXPECT_TRUE(pr) << "still present until the frame ends";
+  };
+  Frame();
+  // The child's late step comes after the request and still runs; the teardown follows in the same
+  // frame, child first.
+  EXPECT_EQ(TakeWithLate(), (Steps{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable",
+                                   "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(pr);
+  EXPECT_FALSE(cr);
 }
 
 TEST_F(LifecycleTest, DestroyedInItsOwnCreationStepRunsNothingElse) {
